The point-filled characteristics that the transfer tests build always carry output 2 at 2.5 and a time constant of 0.75 s. So nothing shows what the box receives when output 2 has its own scaling, or when either field lies outside the range the slot can hold. The tests should cover both, checking the stored header as well as what a read returns. The test that interrupts a read between pieces should also check that the time constant stays untouched, using field values clearly different from the stored ones. A wrong conversion or a partly applied read would otherwise go unnoticed.

The fixture builds its characteristics with mitPunkten, which takes only a point count and then sets ausgang2 to 2.5 and zeitkonstante to 0.75. Every state that comes from this helper therefore carries the same two field values, however many points it has. The points can vary from case to case, but the fields that travel with them cannot, unless a test overwrites them by hand afterwards.

This matters because the fields have rules of their own. Ausgang2Blockcode is declared to limit the value to the user values of codes 0 and 4095, then convert it through the scaling of output 2 and round it. ZeitkonstanteBlockMs is declared to limit the time constant to 0..65.535 s and store whole milliseconds. With 2.5 and 0.75 neither limit is reached. Under the default scaling, one user unit is one volt, so code that skips the scaling of output 2 or reads another channel's scaling gives the same result as correct code.

The interrupted-read test has a related weakness. After the refused read it compares the points and ausgang2 with the state from before, but not zeitkonstante. Its target comes from mitPunkten(2), and the stored block probably comes from the same helper, so both hold 0.75 s. Simply comparing zeitkonstante would not be enough: a read that wrongly took 750 ms from the header would leave the same 0.75 in the target. Output 2 would change only through rounding, because 2.5 V becomes code 1024 and returns as about 2.5006.

I give mitPunkten two optional parameters for the fields, with 2.5 and 0.75 as their defaults. Existing calls that pass only a count keep building the same state. Overwriting the fields in each test would also work, but the interrupted-read case and the new table both need other values, and an argument at the call shows at once which values matter. The interrupted read now starts from 5.0 and 1.5 s, and it also compares zeitkonstante afterwards, so a field taken from the box stands out clearly.

For the written side I want to see what is in the box and not just what comes back. A round trip alone would accept a writer and a reader that share the same mistake, such as both using the wrong channel's scaling. A small fixture helper therefore takes the first kKopf bytes at KennlinienSlotAdresse and decodes them with KennlinienblockKopfLesen. The new case checks the point count, the output-2 code and the milliseconds there, before it reads the slot back through KennlinieLesen.

The new case gives output 2 a user range from -100 to 100 over its default 0 to 10 V and leaves the other channels alone. A value of 30 is then 6.5 V, or 2661.75 codes, so the header must hold 2662. Truncation would give 2661. A writer that ignored the scaling would take 30 as 30 V and end at the upper limit. Reading code 2662 back gives about 30.012, so I compare with the user value of the stored code and not with 30. The time constant of 1.5 s is stored as 1500 ms.

The other two rows go past the limits on both fields at once. An output of -150 with a time constant of -1 s must leave code 0 and 0 ms in the header, and it reads back as -100 and 0 s. An output of 150 with 100 s must leave code 4095 and 65535 ms, and it reads back as 100 and 65.535 s. Without the limit, 100 s would be 100000 ms, which does not fit a 16-bit word.

I leave out a falling scaling, where the user value at code 0 is the larger one. The limits are declared to apply with the lower end first, so the result there depends on that order and deserves a decision of its own. The read-back comparisons use a tolerance of 1e-9, because the conversion runs in doubles and the exact order of its arithmetic is not something these tests should fix. Only test code is affected, so the transfer functions behave as before.

@@ -41,16 +41,22 @@
         geraet.fortschritt = &fortschritt;
     }
 
-    KennlinienZustand mitPunkten(int anzahl) {
+    KennlinienZustand mitPunkten(int anzahl, double ausgang2 = 2.5, double zeitkonstante = 0.75) {
         KennlinienZustand z;
         z.kennlinie.punkte.clear();
         // Y steps by 37 codes modulo 4096 and each length is 2, so the points stay valid codes.
         // The last length is set to 0 as the end mark.
         for (int i = 0; i < anzahl; ++i) z.kennlinie.punkte.push_back({(i * 37) % 4096, 2, 0});
         z.kennlinie.punkte.back().laenge = 0;
-        z.ausgang2 = 2.5;
-        z.zeitkonstante = 0.75;
+        z.ausgang2 = ausgang2;
+        z.zeitkonstante = zeitkonstante;
         return z;
+    }
+
+    // The header fields of the block that stands in a slot of the box.
+    KennlinienblockKopf kopfImSlot(int slot) {
+        return KennlinienblockKopfLesen(sim.box->memory().subspan(
+            static_cast<std::size_t>(KennlinienSlotAdresse(slot)), kennlinien_block::kKopf));
     }
 
     // Puts raw bytes at a slot of the box and marks the area as holding characteristics.
@@ -145,6 +151,40 @@
     EXPECT_EQ(fortschritt.prozente.back(), 100);
 }
 
+// Output 2 goes into the header through the scaling of its own channel. A field outside its range
+// is sent as the nearer end of the range, and a read gives that end back.
+TEST_F(Uebertragung, TheFieldsUseTheScalingOfOutput2AndStopAtTheirLimits) {
+    // Only output 2 gets a user unit of its own: -100 to 100 over 0..10 V.
+    konfig.outskalamin[1] = -100.0;
+    konfig.outskalamax[1] = 100.0;
+    struct Fall {
+        const char* name;
+        double ausgang2;
+        double zeitkonstante;
+        int code;
+        int ms;
+    };
+    const Fall faelle[] = {
+        {"inside both ranges", 30.0, 1.5, 2662, 1500},  // 6.5 V is 2661.75 codes
+        {"below both ranges", -150.0, -1.0, 0, 0},
+        {"above both ranges", 150.0, 100.0, 4095, 65535},
+    };
+    for (const Fall& fall : faelle) {
+        const KennlinienZustand quelle = mitPunkten(3, fall.ausgang2, fall.zeitkonstante);
+        ASSERT_EQ(KennlinieSchreiben(geraet, quelle, 6, konfig), 0) << fall.name;
+        const KennlinienblockKopf kopf = kopfImSlot(6);
+        EXPECT_EQ(kopf.anzahl, 3) << fall.name;
+        EXPECT_EQ(kopf.ausgang2Code, fall.code) << fall.name;
+        EXPECT_EQ(kopf.zeitkonstanteMs, fall.ms) << fall.name;
+
+        KennlinienZustand ziel;
+        ASSERT_EQ(KennlinieLesen(geraet, 6, ziel, konfig), 0) << fall.name;
+        EXPECT_EQ(anzeigen.back(), 0) << fall.name;
+        EXPECT_NEAR(ziel.ausgang2, -100.0 + 200.0 * fall.code / 4095, 1e-9) << fall.name;
+        EXPECT_NEAR(ziel.zeitkonstante, fall.ms / 1000.0, 1e-9) << fall.name;
+    }
+}
+
 TEST_F(Uebertragung, AFullSlotBlockIsRead) {
     // 808 points fill a slot: 32 + 4 * 808 = 3264 bytes. The count is big-endian in bytes 2 and 3,
     // the X of point i is at byte 32 + 4i, and the checksum goes into bytes 0 and 1 last.
@@ -260,7 +300,8 @@
             f.stoeren();
             fortschritt.nachStueck = nullptr;
         };
-        KennlinienZustand z = mitPunkten(2);
+        // Both fields differ clearly from the stored block, so that taking either would show.
+        KennlinienZustand z = mitPunkten(2, 5.0, 1.5);
         const KennlinienZustand vorher = z;
         anzeigen.clear();
         // The refusal comes after the first piece, so progress stops at its single step.
@@ -269,6 +310,7 @@
         EXPECT_EQ(fortschritt.prozente, std::vector<int>{16}) << f.was;  // 64 of 400 bytes
         EXPECT_EQ(z.kennlinie.punkte, vorher.kennlinie.punkte) << f.was;
         EXPECT_EQ(z.ausgang2, vorher.ausgang2) << f.was;
+        EXPECT_EQ(z.zeitkonstante, vorher.zeitkonstante) << f.was;
     }
 }
 
